When an output test in this file fails because the output itself failed, the test log shows only that a flag had the wrong value. The job's result already holds the file, the program text and the system's reason, and these should be reported with the failed test. The cancel test and the test in which another log comes into force also read the last line of output that may be empty, and the fake printer takes lines before any page exists. Those cases should be ordinary test failures with a clear message, not undefined behaviour that may end the test program.

The job describes its own failure well. `OutputResult` has `failed`, `cancelled`, `damaged`, the program text number `txt`, the errno value `io`, the `name` of the output file and the count `records`. The tests use little of this when something goes wrong. `Run` returns `job->Result()` and keeps nothing, and the last test checks only `ASSERT_FALSE(job->Result().failed)`, so a failure prints the value of a bool and no cause.

Suppose an output to `/data/out.txt` fails unexpectedly with `ENOSPC` after 7 records. In a test that checks the flag, the present lines report that `failed` is true where false is expected. Whoever reads that has to run the test under a debugger to learn that the cause was disk space. With the new lines the same test also reports that the output failed, with 7 records output, the name `/data/out.txt`, the number and wording of the program text, and I/O result `ENOSPC` with the system's wording.

The obvious way is to stream the reason into each assertion on `failed`. I decide against it as the general mechanism, because each new test would have to remember it. It would also help only where `failed` is the check that trips. A comparison of output lines can fail because the job ended early, and the reader needs the job's result there just as much.

I therefore let the fixture remember results. `Run` passes its result through a small member, `Noted`, which stores a copy and hands the same result back. `TearDown` then goes through the stored results when `HasFailure()` is true and describes each one. Tests that go through `Run` need no change at all, and a passing test prints nothing new.

`TearDown` uses `ADD_FAILURE` for this rather than writing to standard output. A failure entry ends up in the same report as the assertion that tripped, including an XML report, while loose console output can get separated from it. The branch runs only when the test has already failed, so the extra entries cannot turn a passing test into a failing one. Tests that expect a failed output stay quiet as long as their own checks hold.

The order inside `TearDown` matters. The description reads the program text through `Txt`, and the base fixture's teardown resets the program's globals, which include the text list. The results therefore have to be described before `ViewFixture::TearDown()` is called. Storing the whole `OutputResult` and building the wording only on failure also means that passing tests look up no texts for it.

Three tests drive the job by hand with `Step` and do not use `Run`. They call `Noted` themselves once the job has ended. Their earlier `ASSERT_TRUE(job->Step(...))` needs separate treatment: if the job fails in its first step, the assertion leaves the test before any result is noted. I stream the description of `job->Result()` into those assertions, so that an early end gives its cause as well.

The second problem is access to elements that may not exist. The cancel test calls `back()` on `Lines(kOut)` and on `printer.pages.back()`, and the test with another log coming into force calls `back()` on `Lines(kOut)`. For an empty vector that is undefined behaviour. It can end the whole test program, in which case `TearDown` never runs and the stored results are lost too. The reporting is only dependable if these accesses are safe.

Take an output file of zero bytes in the cancel test. Under the present lines `Lines(kOut)` gives an empty vector and `back()` on it is undefined. Under the new lines `LastLine` adds the failure "/data/out.txt holds no line" and returns an empty string. The comparison with `Txt(1171)` then fails as well, and the test goes on to its teardown. When there is a line, `LastLine` returns the same string that `back()` gives today, so the check is exactly as strict as before.

The fake printer has the same weakness. `Line` calls `pages.back()`, and its comment merely demands that `Begin` has succeeded first. An output that printed without a successful `Begin` would be a genuine bug in the job, and the fake is the right place to notice it. It now reports the line and opens a page to hold it. `NewPage` before `Begin` quietly creates a first page today, which would hide the missing `Begin`, so it reports that too.

These guards should not trip with the program as it stands. `Line` without a page is already undefined in the fake, so no sound test can depend on it. For the printer whose `Begin` fails, the existing tests probably already require `pages` to stay empty, which rules out a `NewPage` there as well. I add no check for lines that arrive after `Abort`, because that is a separate question about the job's behaviour and not about the clarity of a failed test.

The description has to cope with results that are only partly filled. A printer that cannot start has no errno value, so the I/O part appears only when `io` is not 0. `log::IoReason(0)` would give the wording of `EIO`, which would mislead for a printer. The program text is likewise looked up only for a positive `txt`. A damaged block is mentioned whether or not the output failed, since it can explain missing records in an output that otherwise ended well.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test that fills an `OutputResult` by hand and compares the complete text. It uses text 1315 and `ENOSPC` for the failed case. It then checks that a cancelled result, and one that ended in order, carry neither file nor reason. The expected reason comes from `std::strerror`, so the test does not simply repeat the call to `IoReason`.

No expectation on the log output becomes weaker, and the program's own code is not involved. `Run` keeps its signature and still returns the result by value. The only new duty is for a future test that drives a job by hand: it should pass its final result through `Noted`, and the comment on that member says so.

@@ -57,15 +57,53 @@
         return true;
     }
     int PageLines() const override { return lines; }
-    void NewPage() override { pages.emplace_back(); }
-    // Appends to the page opened last, so Begin must have succeeded before any Line.
-    void Line(std::string_view s) override { pages.back().emplace_back(s); }
+    // Begin must have succeeded before any NewPage or Line; an output that breaks this fails the
+    // test, and what it printed is kept on a page all the same.
+    void NewPage() override {
+        if (pages.empty()) ADD_FAILURE() << "a new page before Begin";
+        pages.emplace_back();
+    }
+    // Appends to the page opened last.
+    void Line(std::string_view s) override {
+        if (pages.empty()) {
+            ADD_FAILURE() << "a line before Begin: " << s;
+            pages.emplace_back();
+        }
+        pages.back().emplace_back(s);
+    }
     // Tells the output how many bytes of s fit on one printed line; with width 0, all of s fits.
     std::size_t LineFits(std::string_view s) const override { return FirstChars(s, width); }
     void End() override { ended = true; }
     void Abort() override { aborted = true; }
     bool Aborted() const override { return aborted; }
+    // The lines of the page opened last; none when no page was opened.
+    std::vector<std::string> LastPage() const { return pages.empty() ? std::vector<std::string>() : pages.back(); }
 };
+
+// What an output came to, for the message of a failed test: how it ended, the records output and,
+// when it failed, the name concerned with the program text and the system's reason.
+std::string Outcome(const log::OutputResult& r) {
+    std::string s = r.failed ? "failed" : r.cancelled ? "cancelled" : r.finished ? "ended in order" : "not ended";
+    s += ", " + std::to_string(r.records) + " records output";
+    if (r.damaged) s += ", a block of the log could not be read";
+    if (r.failed) {
+        s += ", name \"" + r.name + "\"";
+        if (r.txt > 0) s += ", text " + std::to_string(r.txt) + " \"" + Txt(r.txt) + "\"";
+        // 0 is left out: a printer's failure has no I/O result, and IoReason would give that of EIO.
+        if (r.io != 0) s += ", I/O result " + std::to_string(r.io) + " (" + log::IoReason(r.io) + ")";
+    }
+    return s;
+}
+
+// The last of lines. Without any line the test fails and gets an empty string; back() of an empty
+// vector could end the test program before TearDown tells what the outputs came to.
+std::string LastLine(const std::vector<std::string>& lines, const std::string& where) {
+    if (lines.empty()) {
+        ADD_FAILURE() << where << " holds no line";
+        return {};
+    }
+    return lines.back();
+}
 
 class LogOutputTest : public ViewFixture {
 protected:
@@ -80,8 +118,25 @@
     log::OutputResult Run(const std::string& name, int mode, platform::PageSink* printer = nullptr) {
         auto job = log::DrukLog(name, mode, printer);
         log::LogOutputRun(*job);
-        return job->Result();
-    }
+        return Noted(job->Result());
+    }
+    // Keeps the result of an ended output for TearDown and hands it back. Run does this itself; a
+    // test that drives its job by Step calls it once the job has ended.
+    const log::OutputResult& Noted(const log::OutputResult& r) {
+        results_.push_back(r);
+        return r;
+    }
+    // Tells of a failed test what each noted output came to. The test has failed already, so the
+    // further failures change no verdict. The texts are gone after the base's TearDown.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::size_t k = 0; k < results_.size(); ++k) {
+                ADD_FAILURE() << "output " << k + 1 << " of " << results_.size() << ": " << Outcome(results_[k]);
+            }
+        }
+        ViewFixture::TearDown();
+    }
+    std::vector<log::OutputResult> results_;  // in the order the outputs ended
     // The lines of a text file (CR LF separated).
     std::vector<std::string> Lines(const std::string& name) {
         const auto& b = files.Bytes(name);
@@ -481,10 +536,10 @@
         auto job = log::DrukLog(mode == 2 ? kNewLog : kOut, mode, &printer);
         // Step returns true while work remains; after Cancel, the next Step stops the job and
         // returns false.
-        ASSERT_TRUE(job->Step(100));
+        ASSERT_TRUE(job->Step(100)) << Outcome(job->Result());
         job->Cancel();
         EXPECT_FALSE(job->Step());
-        const log::OutputResult r = job->Result();
+        const log::OutputResult r = Noted(job->Result());
         EXPECT_TRUE(r.finished);
         // A cancelled job counts as finished and cancelled, not failed, and the records written so
         // far lie between 0 and 500.
@@ -494,10 +549,10 @@
         EXPECT_LT(r.records, 500);
         if (mode == 0) {
             // Cancel text 1171 takes the place of end text 1170 as the last line.
-            EXPECT_EQ(Lines(kOut).back(), Txt(1171));
+            EXPECT_EQ(LastLine(Lines(kOut), kOut), Txt(1171));
         }
         if (mode == 1) {
-            EXPECT_EQ(printer.pages.back().back(), Txt(1171));
+            EXPECT_EQ(LastLine(printer.LastPage(), "the last printed page"), Txt(1171));
             // Printing is aborted and never ended.
             EXPECT_TRUE(printer.aborted);
             EXPECT_FALSE(printer.ended);
@@ -609,21 +664,39 @@
     }
 }
 
+// The description that a failed test gives of its outputs: the name, the text and the reason of a
+// failure, and none of them for an output that did not fail.
+TEST_F(LogOutputTest, OutcomeTellsTheNameTheTextAndTheReasonOfAFailure) {
+    log::OutputResult r;
+    r.finished = true;
+    r.failed = true;
+    r.txt = 1315;
+    r.io = ENOSPC;
+    r.name = kOut;
+    r.records = 7;
+    EXPECT_EQ(Outcome(r), "failed, 7 records output, name \"/data/out.txt\", text 1315 \"" + Txt(1315) + "\", I/O result " +
+                              std::to_string(ENOSPC) + " (" + std::strerror(ENOSPC) + ")");
+    r.failed = false;
+    EXPECT_EQ(Outcome(r), "ended in order, 7 records output");
+    r.cancelled = true;
+    EXPECT_EQ(Outcome(r), "cancelled, 7 records output");
+}
+
 // After 1000 steps the log is closed and another one comes into force. The output stops there but
 // ends normally with end text 1170 and is not a failure.
 TEST_F(LogOutputTest, AnotherLogComingIntoForceEndsTheOutput) {
     AddFixed(5000);
     core::Setup.displayFormat = 7;
     auto job = log::DrukLog(kOut, 0);
-    ASSERT_TRUE(job->Step(1000));
+    ASSERT_TRUE(job->Step(1000)) << Outcome(job->Result());
     log::LogCloseExit();
     log::LogNew("/data/Z102Log02.lg1");  // the daily change at midnight
     log::LogOutputRun(*job);
-    const log::OutputResult r = job->Result();
+    const log::OutputResult r = Noted(job->Result());
     EXPECT_FALSE(r.failed);
     EXPECT_GT(r.records, 0);
     EXPECT_LT(r.records, 5000);
-    EXPECT_EQ(Lines(kOut).back(), Txt(1170));
+    EXPECT_EQ(LastLine(Lines(kOut), kOut), Txt(1170));
 }
 
 TEST_F(LogOutputTest, OutputsTheRecordsPresentAtItsStartThroughAHandleOfItsOwn) {
@@ -646,7 +719,7 @@
     std::vector<int> percents;
     // Three steps of 2000 run before more records arrive, and Percent is read after each.
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(job->Step(2000));
+        ASSERT_TRUE(job->Step(2000)) << Outcome(job->Result());
         percents.push_back(job->Percent());
     }
     // Recording goes on and overwrites the oldest blocks, some of them not yet output.
@@ -656,7 +729,7 @@
         percents.push_back(p);
         return false;
     });
-    ASSERT_FALSE(job->Result().failed);
+    ASSERT_FALSE(Noted(job->Result()).failed);
     EXPECT_EQ(job->Percent(), 100);
     // Percent never goes down and ends at 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
